Some ICC profiles carry no readable description. For these, `colourProfileName` returns an empty string, so the image information has no profile name to show, even when the profile's colorants and tone curves are those of a well-known colour space. When the description is missing or blank, a plain curves-and-matrix profile that matches sRGB, Display P3, Rec. 709 or Rec. 2020 should be reported under that name. A profile that matches none of the four should still give an empty name. A profile with its own description must keep it, and pixel conversion must not change.

`colourProfileName` asks LittleCMS for one thing, the `cmsInfoDescription` text in US English, and returns it trimmed. The buffer is zeroed first, so a description that cannot be read ends up as an empty string, and that empty string is the final answer. The function never looks at what the profile says about colour, although a curves-and-matrix profile states it precisely.

The need follows from that. Three tone curves and a colorant matrix are enough to identify a standard RGB space. The `MatrixShaper` struct in this file already holds exactly those two things, so the information is within reach. `ImageFileInfo.cpp` stores the result of `colourProfileName` as `info.profileName`, so a better answer from this function reaches the image information without any change there.

The profile's own description has to come first. A vendor may call its sRGB variant something more specific, and replacing that text would change what users read today. I therefore compute the trimmed description as now and consult the colorants only when it is empty. Trimming before the test means that a description of nothing but spaces counts as missing too.

The colorants alone are not enough to pick a name. sRGB and Rec. 709 share their primaries and white point and differ only in the transfer curve. At an encoded value of 0.5, the sRGB curve gives about 0.214 in linear light, while the Rec. 709 curve gives about 0.260. If I compared matrices only, a Rec. 709 profile would be called sRGB. A linear profile with Display P3 primaries would likewise be called Display P3, which is worse than no name. The comparison therefore covers the matrix and all three curves.

For the reference values, I could write out the D50-adapted XYZ colorants of each space as a table of nine numbers. I prefer to store the xy chromaticities, because those are the figures that the standards publish and a reader can check them at sight. LittleCMS can build a profile from the primaries, the D65 white point and a curve, and it does the adaptation to D50 itself. `matrixShaperOf` then reads that reference just as it reads the profile in question, so both sides of the comparison have the same form.

The curves come from LittleCMS's parametric type 4, a power segment above a threshold and a straight line below it. Both transfer functions have that shape, so five parameters describe each one. The sRGB parameters serve sRGB and Display P3, and the Rec. 709 parameters serve Rec. 709 and Rec. 2020. The more precise constants sometimes used for Rec. 2020 differ from these by far less than the tolerance.

Exact equality would be useless, since ICC files store colorants as fixed-point numbers and many store curves as sampled tables. I allow 0.002 per matrix element and per curve sample. This is wide enough for such rounding and still separates the four spaces easily: the red colorant's X is about 0.436 for sRGB and about 0.515 for Display P3. It also separates the sRGB curve from a plain 2.2 gamma. At 0.75 the former gives about 0.523 and the latter about 0.531, a gap of more than 0.008.

The curves are compared at 33 evenly spaced points, from 0 to 1 inclusive. The curves I need to tell apart differ over broad ranges, not in narrow spikes, so a denser comparison would add little. Both comparisons are written so that a value that is not a number counts as a mismatch, because a broken curve should not earn a standard name.

Take a Display P3 profile without a description. Today `text` stays all zeros, `fromWCharArray` gives an empty string, and the caller gets that. With the change, the description is still empty, so the profile is compared with the four spaces in turn. sRGB fails on the matrix, Display P3 agrees on both matrix and curves, and the result is "Display P3". If the same profile does have a description, that text is returned as before and no comparison takes place.

Now take a profile with sRGB primaries and a pure 2.2 gamma, again without a description. Today the name is empty. Under the new code the matrix agrees with sRGB and Rec. 709, but the curve misses both: the gap at 0.75 rules out sRGB, and at 0.5 the gamma gives about 0.218 against 0.260 for Rec. 709. The other two spaces fail on the matrix, so the name stays empty. That is the honest answer, because the profile is none of the four.

Some profiles carry device-to-PCS lookup tables next to the colorants. The tables can describe something quite different from the matrix, so a name taken from the colorants might mislead. I leave such a profile unnamed when it has an AToB0 or AToB1 tag. A profile without a complete set of curves and colorants, such as a grey one, probably gets nothing from `matrixShaperOf`, and then it has no standard name either.

Ownership needs some care. The reference curve is a fresh allocation, so I give it an owning pointer like the ones that profiles and transforms already have. LittleCMS copies the curve into the profile that it builds, so the curve can be freed as soon as the profile exists. The curves inside a `MatrixShaper` belong to their profile, so each reference profile has to stay alive until its comparison is finished.

The cost is at most four small profiles built per call, and only when the description is empty. The name is probably requested once per file for an information display, so I see no reason to keep the references around. Pixel conversion is not involved: the name lookup only reads from the profile, and `MatrixShaperToSrgb` keeps its code and its results. The opening comment of the file should mention the naming, since it currently speaks only of conversion.

Tests should pin down each of the four names, using profiles built from the published primaries with the description removed. One more case should give a described profile with standard colorants and check that its own text wins. Another should use standard primaries with a 2.2 gamma and expect an empty name, which guards the curve comparison. The existing check in `test_image_info.cpp` compares the "Colour profile" row with `colourProfileName` for a Display P3 profile, and it should hold as it is, because both sides come from the same function.

@@ -4,6 +4,9 @@
  * change next to nothing, or run over the pixels in one pass. Other profiles go through a
  * LittleCMS transform, and one that LittleCMS cannot use leaves the pixels alone. Profiles and
  * transforms sit in owning pointers, so early returns release them.
+ *
+ * It also names a profile: by its own description or, when that is missing, by the standard
+ * colour space that its colorants and curves match.
  */
 #include "platform/ColourProfile.h"
 
@@ -30,6 +33,11 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, DeleteTransform>;
+
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
 
 Profile opened(const QByteArray& profile) {
     return Profile(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
@@ -64,6 +72,15 @@
     return r;
 }
 
+// True when each element is within `tolerance` of its counterpart. Written so that a NaN counts as
+// a difference.
+bool isClose(const Matrix& a, const Matrix& b, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(a[i][j] - b[i][j]) <= tolerance)) return false;
+    return true;
+}
+
 // A matrix-shaper profile: its three tone curves and the matrix from linear RGB to XYZ.
 struct MatrixShaper {
     std::array<const cmsToneCurve*, 3> curves;
@@ -85,6 +102,26 @@
         shaper.toXyz[0][c] = xyz->X, shaper.toXyz[1][c] = xyz->Y, shaper.toXyz[2][c] = xyz->Z;
     }
     return shaper;
+}
+
+// The same for two tone curves, compared at evenly spaced points from 0 to 1.
+bool isClose(const cmsToneCurve* a, const cmsToneCurve* b, float tolerance) {
+    constexpr int kIntervals = 32;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const float v = float(i) / kIntervals;
+        if (!(std::abs(cmsEvalToneCurveFloat(a, v) - cmsEvalToneCurveFloat(b, v)) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// True when both describe the same colour space. The tolerance takes in the fixed-point numbers
+// and sampled curves of ICC files, yet tells sRGB's curve from a plain 2.2 gamma: at 0.75 those
+// two are more than 0.008 apart.
+bool isSameSpace(const MatrixShaper& a, const MatrixShaper& b) {
+    if (!isClose(a.toXyz, b.toXyz, 0.002)) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!isClose(a.curves[c], b.curves[c], 0.002f)) return false;
+    return true;
 }
 
 // From a matrix-shaper profile to sRGB, as LittleCMS computes it for these profiles (the
@@ -153,6 +190,54 @@
     std::vector<uchar> encoded_;
 };
 
+// The parameters of LittleCMS's parametric curve type 4, in its order gamma, a, b, c, d: an encoded
+// value v becomes (a * v + b) ^ gamma from d upwards, and c * v below d.
+using CurveParameters = std::array<double, 5>;
+constexpr CurveParameters kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr CurveParameters kRec709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// A well-known RGB space with a D65 white point: its primaries as published (x, y, and a
+// luminance of 1) and its curve.
+struct StandardSpace {
+    const char* name;
+    cmsCIExyYTRIPLE primaries;
+    CurveParameters curve;
+};
+
+// sRGB and Rec. 709 have the same primaries; only the curve tells them apart.
+constexpr StandardSpace kStandardSpaces[] = {
+    {"sRGB", {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, kSrgbCurve},
+    {"Display P3", {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, kSrgbCurve},
+    {"Rec. 709", {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, kRec709Curve},
+    {"Rec. 2020", {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, kRec709Curve},
+};
+
+// A profile of `space`. LittleCMS adapts the colorants to D50, as ICC files store them, and copies
+// the curve, so ours can go at the end.
+Profile profileOf(const StandardSpace& space) {
+    static const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+    const ToneCurve curve(cmsBuildParametricToneCurve(nullptr, 4, space.curve.data()));
+    if (!curve) return nullptr;
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Profile(cmsCreateRGBProfile(&kD65, &space.primaries, curves));
+}
+
+// The name of the standard space that the profile's colorants and curves match; empty when they
+// match none.
+QString standardSpaceName(cmsHPROFILE profile) {
+    // Lookup tables may describe something else than the colorants next to them.
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag)) return {};
+    const std::optional<MatrixShaper> shaper = matrixShaperOf(profile);
+    if (!shaper) return {};
+    for (const StandardSpace& space : kStandardSpaces) {
+        // Kept until the comparison is done: it owns the curves of `expected`.
+        const Profile reference = profileOf(space);
+        const std::optional<MatrixShaper> expected = reference ? matrixShaperOf(reference.get()) : std::nullopt;
+        if (expected && isSameSpace(*shaper, *expected)) return QString::fromLatin1(space.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isRgbProfile(const QByteArray& profile) {
@@ -202,5 +287,7 @@
     // Zeroed, so a description that cannot be read comes out as an empty string.
     wchar_t text[256] = {};
     cmsGetProfileInfo(opened_.get(), cmsInfoDescription, "en", "US", text, sizeof text / sizeof text[0]);
-    return QString::fromWCharArray(text).trimmed();
-}
+    const QString description = QString::fromWCharArray(text).trimmed();
+    // The profile's own words come first, even when its colours are those of a standard space.
+    return description.isEmpty() ? standardSpaceName(opened_.get()) : description;
+}
